When the load options contain a setup-key name that is not known, the debug message always says that F2 enters setup. That is wrong whenever another setup-key= word, before or after the bad one, names a valid key: that key enters setup, and whoever follows the message presses the wrong one. A bare setup-key= with no name is also reported only as an ignored word, as if it had nothing to do with the key. The message should name the key that is really in force once the options are read, and cover the empty name too. The resulting settings must stay as they are.

The loop in ParseBootSettings handles one word at a time. For a word that starts with setup-key= it looks the rest up in gSetupKeyNames and, on a match, stores the entry in Settings->SetupKey. Without a match it leaves Settings->SetupKey alone and immediately prints that F2 enters setup. That sentence is a fixed text, yet the pointer it describes can hold any entry of the table by then, and can still change afterwards.

Take the options "setup-key=F10 setup-key=F99". The first word sets the setup key to F10. The second is not in the table, so the F10 entry stays, but the message claims F2. IsSetupKey compares the scan code with the one in Settings->SetupKey, so F2 does nothing here and F10 works. Under the new lines the same input still yields F10, and the message reads "Unknown setup key in the load options; F10 enters setup".

The opposite order, "setup-key=F99 setup-key=F10", shows why putting the current name into the existing message is not enough. When F99 is met, Settings->SetupKey is still the default F2, so a message printed at that moment would again name F2, although F10 takes over one word later. The answer is only certain after the last word. I therefore record in a flag, UnknownKey, that some key name was not recognised, and print the message after the loop with Settings->SetupKey->Name.

The empty name is a neighbouring fault in the same branch. The condition asks for Length > KeyPrefixLength, so a bare "setup-key=", whose length equals the prefix length, falls through to the last branch and is reported as "Load option word ignored". It is clearly an attempt to name a key, so I relax the comparison to >=. The lookup then gets a name of zero characters. WordIs returns TRUE only if the expected text also ends at that point, and every key name has at least one character, so nothing matches and the word counts as an unknown key. The setup key is left as it was, just as today.

I move the table search into a small helper, FindSetupKey, which returns the matching entry or null. The present branch combines the search, the assignment and the report through the Known variable. With the report gone from there, the branch only has to choose between storing a key and setting the flag. The helper can sit with the other word helpers ahead of the table's definition, because the header already declares gSetupKeyNames and gSetupKeyNameCount.

I considered falling back to F2 whenever an unknown name appears, which would make the old sentence true. That would change which key enters setup for options that work today, and the header says that unknown key names are ignored. The settings are right and the message is wrong, so the message is what has to move. Names stay case-sensitive, and the last recognised name still wins.

Some differences are noticeable in the debug output. Several unknown names now give one message instead of one each, which is enough because they all share the same outcome. The message also comes after any ignored-word messages rather than between them, and a bare "setup-key=" is now reported at DEBUG_ERROR instead of DEBUG_WARN. With a single unknown name and no valid one the text is the same as before, since the name printed is F2. The name is a CHAR16 string, which DEBUG prints with %s.

Tests should pin down that the settings do not move: both orders of F10 and F99 give F10, and "setup-key=" alone gives F2. "setup-key=F10 setup-key=" should keep F10, which also checks that an empty name does not match the first table entry by accident. If the test build can capture debug output, the key named in the message is worth checking for both orders; whether it can do so still has to be checked.

@@ -23,6 +23,15 @@
   return Index == Length && Expected[Index] == 0;
 }
 
+// The key whose name is the Length characters at Name, or null when no key has that name (an
+// empty name is no key's).
+CONST SETUP_KEY_NAME *FindSetupKey(CONST CHAR16 *Name, UINTN Length) {
+  for (UINTN Index = 0; Index < gSetupKeyNameCount; Index++) {
+    if (WordIs(Name, Length, gSetupKeyNames[Index].Name)) return &gSetupKeyNames[Index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CONST SETUP_KEY_NAME gSetupKeyNames[] = {
@@ -41,25 +50,29 @@
   CONST CHAR16 *End = Options + OptionsSize / sizeof(CHAR16);
   static constexpr CHAR16 KeyPrefix[] = u"setup-key=";
   constexpr UINTN KeyPrefixLength = sizeof(KeyPrefix) / sizeof(CHAR16) - 1;
+  BOOLEAN UnknownKey = FALSE;  // some setup-key= word names no known key
   for (CONST CHAR16 *Word = Options; Word < End && *Word != 0;) {
     const UINTN Length = WordLength(Word, End);
     if (WordIs(Word, Length, u"setup")) {
       Settings->EnterSetup = TRUE;
-    } else if (Length > KeyPrefixLength && WordIs(Word, KeyPrefixLength, KeyPrefix)) {
-      BOOLEAN Known = FALSE;
-      for (UINTN Index = 0; Index < gSetupKeyNameCount && !Known; Index++) {
-        if (WordIs(Word + KeyPrefixLength, Length - KeyPrefixLength, gSetupKeyNames[Index].Name)) {
-          Settings->SetupKey = &gSetupKeyNames[Index];
-          Known = TRUE;
-        }
+    } else if (Length >= KeyPrefixLength && WordIs(Word, KeyPrefixLength, KeyPrefix)) {
+      CONST SETUP_KEY_NAME *Named = FindSetupKey(Word + KeyPrefixLength, Length - KeyPrefixLength);
+      if (Named != nullptr) {
+        Settings->SetupKey = Named;
+      } else {
+        UnknownKey = TRUE;
       }
-      if (!Known) DEBUG((DEBUG_ERROR, "[Bds] Unknown setup key in the load options; F2 enters setup\n"));
     } else if (Length != 0) {
       DEBUG((DEBUG_WARN, "[Bds] Load option word ignored\n"));
     }
     Word += Length;
     while (Word < End && *Word == u' ') Word++;
   }
+  // Reported only now: a word before or after the unknown one may have named the key that
+  // enters setup.
+  if (UnknownKey) {
+    DEBUG((DEBUG_ERROR, "[Bds] Unknown setup key in the load options; %s enters setup\n", Settings->SetupKey->Name));
+  }
 }
 
 BOOLEAN IsSetupKey(CONST BOOT_SETTINGS *Settings, CONST EFI_INPUT_KEY *Key) {
